The request body tests say nothing about the nesting limit. The body rule promises that a body nested deeper than MAX_JSON_BODY_DEPTH counts as an empty object, yet the tests build no body anywhere near that depth, so the limit could break or move unnoticed. Please cover it: bodies at the limit and clearly beyond it, for objects, arrays and a mix of both. Also check that brackets inside a text or containers side by side do not count as depth, what the member reads then return, and that the limit touches neither the empty-value rule nor stored records.

The body rule in the header has a clause that the tests leave alone: a body nested deeper than MAX_JSON_BODY_DEPTH, which is 64, counts as an empty object. The deepest value in the member-read table is an array with one text in it, so its whole body is two levels deep. If the limit disappeared, or dropped to 10, these tests would still pass.

That matters because the outcome is quiet. A body beyond the limit is not refused but read as if nothing had been sent, and every member in it looks absent to the handler. If the limit slipped downwards, legitimate input would vanish without an error, which is hard to trace from the outside. If it slipped upwards, a protection that the header promises would be gone.

The main design question is where exactly to probe. The header says "nested deeper than", but it does not say whether the outermost container is itself a level. With 64 containers the depth is 64 or 63, depending on how one counts, and neither is deeper than 64, so such a body must be read. With 65 containers the two ways of counting disagree. With 66 the depth is 66 or 65, which is too deep both ways. I therefore use 64 and 66, as DEEPEST_READ and TOO_DEEP, and a comment explains the step of two.

Probing at 65 would be sharper, but it would fix a convention that the header leaves open. A test should not decide that by itself. Both constants are derived from MAX_JSON_BODY_DEPTH, so a deliberate change of the limit carries the tests along instead of breaking them.

Texts of this depth cannot be written by hand into a table, so two small helpers build them. nested_arrays(2) gives [[]], and nested_objects(2) gives {"a":{"a":0}}. The second helper also accepts another innermost value, which allows arrays inside objects. Both produce compact JSON with no spaces, so the built text can be compared directly with what dump() returns, and the expected value needs no second construction.

The first new body-rule test runs six bodies through outcome(). 64 nested objects must come back unchanged, and 66 must come back as {}. Arrays are the more telling pair: 64 nested arrays form a non-empty value that is not an object, so the rule refuses them with 请求格式不正确, while 66 give {}. The depth clause therefore takes precedence over the refusal of non-objects, and an implementation that checked the type first would be caught here.

The mixed rows put arrays inside objects, 32 of each for the body that must be read and 32 objects around 34 arrays for the one that must not. Neither kind reaches the limit alone, so an implementation that kept separate counts for arrays and objects would read the second body by mistake. Every row goes through read_json_body and through the RequestBody constructor, since the header says that the constructor follows the same rule.

The second body-rule test covers the opposite mistake, counting what is not nesting. A text made of 66 opening brackets is one flat string. The same holds for a text that starts with an escaped quote followed by 66 braces, which would mislead a scanner that takes the escaped quote for the end of the string. An array with 66 empty arrays side by side is only shallow. All three must be read in full, and I compare them with Json::parse of the same body.

For the member reads, the existing table is the natural place for the body at the limit. A row whose value is 63 nested arrays gives a body of 64 levels once the surrounding object is counted. The member is present and equal to what was sent, flag is false, and the three text reads refuse it with 类型不对, just as they refuse the short array in the row before. The sent and member columns of the table are of type const char*, so the built text lives in a local string declared ahead of the table, which keeps the pointers valid for the whole loop.

A body beyond the limit does not fit that table, because the table checks that find returns a member whenever one was sent. It gets its own test. The body carries "v" with the text a, "on" with true and a deep third member. With 63 arrays in "deep", text("v") gives a and flag("on") is true. With 65 arrays there, the total is 66 levels, so find gives a null pointer, flag gives false, text refuses, text_or returns its substitute and optional_text returns nullopt. Having the sound variant next to it shows that depth alone makes the difference.

The test about the refusal's own type gains a related point. With the number 5, all three text reads throw KeyRefused. With a value that takes the body beyond the limit, the member is absent, so text still throws KeyRefused, but text_or and optional_text accept the absence. Without that distinction, someone might assume that a too deep value is treated as a value of the wrong type.

Two places pin down where the limit does not apply. is_empty_value judges a value that has already been parsed, and its rule only knows null, false, zero and the empty text, array and object. A 66-level array has one element, so it is not empty, and the new checks there expect false for arrays and objects alike. This keeps the depth clause from being moved into the wrong function later.

The other place is the RequestBody constructor that takes a Json. The header describes its argument as an object already read, and the limit as one on request bodies, so a 66-level record must keep its content. I check that json() equals the record and that member("a") equals its inner object. I infer from the header that this constructor simply stores the object; if it did apply the limit, the check would fail and point to a real mismatch with the description.

Nothing in the program itself changes, and the checks that are there keep their inputs and expectations. The comment at the top of the file gets a sentence on the nesting limit, because the built bodies would otherwise come as a surprise to someone who expects only literal tables. No new include is needed, since the helpers use std::string, which the file already works with.

@@ -2,7 +2,8 @@
  * Checks the empty-value rule, the body rule and the typed member reads, mostly through tables of
  * JSON texts. Helpers wrap a text in a request and turn each read into one string, so that a
  * returned value and a thrown refusal can be compared in the same column. The last tests cover the
- * type of the thrown refusal and objects that did not come from a request.
+ * type of the thrown refusal and objects that did not come from a request. Bodies at and beyond
+ * the nesting limit are built by helpers, as their texts are too long to write out.
  */
 #include "http/request_body.h"
 
@@ -15,6 +16,23 @@
   request.body = body;
   return request;
 }
+
+// `levels` arrays, one inside the other; the innermost is empty.
+std::string nested_arrays(int levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, each the member "a" of the one around it, with `innermost` in the last.
+std::string nested_objects(int levels, const std::string& innermost = "0") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + innermost + std::string(levels, '}');
+}
+
+// Levels of nesting, the outermost container included. A body of the first depth must be read. The
+// second is two more, not one, so that it is too deep even if the outermost is not counted.
+constexpr int DEEPEST_READ = MAX_JSON_BODY_DEPTH;
+constexpr int TOO_DEEP = MAX_JSON_BODY_DEPTH + 2;
 
 // The one value `v` is sent for: {"v": <json>}, or no member at all for nullptr.
 RequestBody body_with(const char* json) {
@@ -51,6 +69,9 @@
       {"18446744073709551615", false},
   };
   for (const auto& [json, empty] : cases) EXPECT_EQ(is_empty_value(Json::parse(json)), empty) << json;
+  // The nesting limit belongs to the body rule alone; here a deep value is just not an empty one.
+  EXPECT_FALSE(is_empty_value(Json::parse(nested_arrays(TOO_DEEP))));
+  EXPECT_FALSE(is_empty_value(Json::parse(nested_objects(TOO_DEEP))));
 }
 
 TEST(BodyRule, EmptyValuesAreAnEmptyObjectAndOtherNonObjectsAreRefused) {
@@ -72,6 +93,47 @@
   }
 }
 
+TEST(BodyRule, ABodyBeyondTheNestingLimitIsAnEmptyObject) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string read;
+  };
+  // Arrays show that depth is judged before the type: beyond the limit they are no longer refused.
+  // In the mixed rows neither kind of container reaches the limit by itself.
+  const int half = DEEPEST_READ / 2;
+  const std::string mixed = nested_objects(half, nested_arrays(DEEPEST_READ - half));
+  const Case cases[] = {
+      {"objects at the limit", nested_objects(DEEPEST_READ), "value:" + nested_objects(DEEPEST_READ)},
+      {"objects beyond it", nested_objects(TOO_DEEP), "value:{}"},
+      {"arrays at the limit", nested_arrays(DEEPEST_READ), "refused:请求格式不正确"},
+      {"arrays beyond it", nested_arrays(TOO_DEEP), "value:{}"},
+      {"both at the limit", mixed, "value:" + mixed},
+      {"both beyond it", nested_objects(half, nested_arrays(TOO_DEEP - half)), "value:{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome([&] { return read_json_body(with_body(c.body)).dump(); }), c.read);
+    EXPECT_EQ(outcome([&] { return RequestBody(with_body(c.body)).json().dump(); }), c.read);
+  }
+}
+
+TEST(BodyRule, BracketsInATextAndContainersSideBySideAreNotNesting) {
+  std::string siblings = "[]";
+  for (int i = 1; i < TOO_DEEP; ++i) siblings += ",[]";
+  // The second text starts with an escaped quote, which does not end it.
+  const std::string values[] = {
+      "\"" + std::string(TOO_DEEP, '[') + "\"",
+      "\"\\\"" + std::string(TOO_DEEP, '{') + "\"",
+      "[" + siblings + "]",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string body = "{\"a\":" + value + "}";
+    EXPECT_EQ(read_json_body(with_body(body)), Json::parse(body));
+  }
+}
+
 TEST(RequestBodyReads, EachReadOverTheSameValues) {
   struct Case {
     const char* sent;  // nullptr: the member is absent
@@ -81,6 +143,8 @@
     std::string text_or;
     std::string optional_text;
   };
+  // With the object around it, this value makes a body of exactly the deepest nesting that is read.
+  const std::string deepest = nested_arrays(DEEPEST_READ - 1);
   // The null row is where the text reads part: text and text_or refuse it, while optional_text
   // takes it as left out. The "true" string row shows that flag does not convert text.
   const Case cases[] = {
@@ -96,6 +160,7 @@
       {"[]", "[]", false, "refused:类型不对", "refused:类型不对", "refused:类型不对"},
       {"{}", "{}", false, "refused:类型不对", "refused:类型不对", "refused:类型不对"},
       {"[\"a\"]", "[\"a\"]", false, "refused:类型不对", "refused:类型不对", "refused:类型不对"},
+      {deepest.c_str(), deepest.c_str(), false, "refused:类型不对", "refused:类型不对", "refused:类型不对"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent ? c.sent : "(absent)");
@@ -113,6 +178,21 @@
   }
 }
 
+TEST(RequestBodyReads, OneTooDeepMemberLeavesTheBodyWithoutMembers) {
+  // "v" and "on" are sound by themselves; only the depth of "deep" differs between the two bodies.
+  const std::string start = R"({"v":"a","on":true,"deep":)";
+  const RequestBody within(with_body(start + nested_arrays(DEEPEST_READ - 1) + "}"));
+  EXPECT_EQ(outcome([&] { return within.text("v", REFUSAL); }), "value:a");
+  EXPECT_TRUE(within.flag("on"));
+
+  const RequestBody beyond(with_body(start + nested_arrays(TOO_DEEP - 1) + "}"));
+  EXPECT_EQ(beyond.find("v"), nullptr);
+  EXPECT_FALSE(beyond.flag("on"));
+  EXPECT_EQ(outcome([&] { return beyond.text("v", REFUSAL); }), "refused:类型不对");
+  EXPECT_EQ(outcome([&] { return beyond.text_or("v", "(absent)", REFUSAL); }), "value:(absent)");
+  EXPECT_EQ(outcome([&] { return beyond.optional_text("v", REFUSAL).value_or("(none)"); }), "value:(none)");
+}
+
 TEST(RequestBodyReads, TheRefusalKeepsItsOwnType) {
   // The reads are templates on the refusal's type, so `throw refusal` throws a KeyRefused; a plain
   // `const UserError&` parameter would cut it down to UserError.
@@ -124,6 +204,11 @@
   EXPECT_THROW(body.text("v", KeyRefused()), KeyRefused);
   EXPECT_THROW(body.text_or("v", "", KeyRefused()), KeyRefused);
   EXPECT_THROW(body.optional_text("v", KeyRefused()), KeyRefused);
+  // A value beyond the nesting limit is absent, not of the wrong type: only text refuses that.
+  const RequestBody too_deep = body_with(nested_arrays(TOO_DEEP - 1).c_str());
+  EXPECT_THROW(too_deep.text("v", KeyRefused()), KeyRefused);
+  EXPECT_NO_THROW(too_deep.text_or("v", "", KeyRefused()));
+  EXPECT_NO_THROW(too_deep.optional_text("v", KeyRefused()));
 }
 
 TEST(RequestBodyReads, AStoredRecordIsReadLikeABodyAndANonObjectHasNoMembers) {
@@ -131,6 +216,11 @@
   EXPECT_EQ(stored.member("stage"), "idea");
   EXPECT_TRUE(stored.member("description").is_null());
   EXPECT_EQ(stored.find("label"), nullptr);
+  // The nesting limit is for what a request sends; an object already read keeps its members.
+  const Json deep = Json::parse(nested_objects(TOO_DEEP));
+  const RequestBody deep_record(deep);
+  EXPECT_EQ(deep_record.json(), deep);
+  EXPECT_EQ(deep_record.member("a"), deep.at("a"));
   // The first two hold the very text that is looked up, yet a string or an array element is not a
   // member name.
   for (const Json& not_an_object : {Json("stage"), Json::array({"stage"}), Json()}) {
